When a user file is damaged, the start passes over it in silence. A feed list that fails to load is missing from the tree with no word to the user, and so is a file in the feeds folder that cannot be opened. A UserSettings.xml that fails to load is ignored in the same way and stays under the name that later saves use. Tell the user which file could not be read, with the reason where one is known. Keep a damaged feed list or settings file under a name of its own, so that nothing saved later replaces it. Damaged settings should give way to the default nutrients.

I start with the loop in BootFeedListNodes that reads the "*.xml" files of the feeds folder. When LoadFromFile fails, the loop runs the same continue that it uses for a list without a name. The message of the failed call is thrown away, although TFeedList documents that a file that cannot be read or parsed fails with the parser's message, for the caller to report. This loop is that caller, and it reports nothing.

IsFeedListFile has the same weakness one step earlier. It returns false when the file does not open, which is also its answer for a file that is simply something else. A list that is locked or that the user may not read is therefore treated like a foreign file, and nobody learns that it was skipped.

InitializeUserSettings is the third case. If UserSettings.xml exists, the function calls LoadFromFile, casts the result to void and returns. With a damaged file the program goes on with whatever the settings object holds, and InitializeDefault is not called. The damaged file stays under its name, and the shut-down probably saves the settings to that same name, so the one copy that could still be repaired by hand would be replaced without a warning.

Take a Winter.xml that a crash cut off after `<FeedList><Name>V2lu`. Today IsFeedListFile finds `<FeedList` followed by `>` and returns true, LoadFromFile fails, and the loop moves on: the tree has no such list and there is no message. With the new lines the file becomes something like Winter.xml_Error_20250314_081502_117, and the user reads the error word with the full path, then the new name after an arrow, then the parser's message.

Take a UserSettings.xml that ends in the middle of an element. Today the load fails and the function returns at once. With the new lines the file is renamed in the same manner, the user is told, the default nutrients are set, and a fresh UserSettings.xml is written exactly as on a first start.

I rename the damaged file and do not merely report it. For a feed list, the name of a list missing from the tree probably counts as free, so a new list of that name could be saved over the damaged file. A renamed file no longer matches "*.xml", so it is also reported once and not at every start. The `_Error_` suffix with date and time follows the naming that the user-data store already documents for a history file that does not parse. A rename also needs no free disk space, unlike a copy, which matters if a full disk caused the damage.

A file that does not open is a different matter. Another program may hold it for a moment, and it can be perfectly sound at the next start. I report it with the error string of QFile and leave it where it is. For this the check needs three answers instead of two, so a small enum replaces the bool. A read error after a successful open counts as unreadable too.

Because a failure now moves a file, I want to be sure that the file really is a feed list. The comment on IsFeedListFile promises that the document element is exactly FeedList, but indexOf finds the first `<FeedList` anywhere in the first 4096 bytes, even nested in another element or inside a comment. I read the name of the document element itself, passing over the declaration, a simple doctype and comments. A sound file with another root still adds no list, since LoadFromFile is documented to read nothing from it.

A few inputs at the edges keep their outcome. A head that ends directly after `<FeedList` still counts as a feed list. A self-closing `<FeedList/>` was not recognised before; now it is loaded, has no name and is skipped. A list that loads but has no name is still passed over quietly, because its load is no failure and there is no reason to give.

The rename itself can fail. For the settings file I then set the default nutrients in memory but do not write them, so this function does not overwrite the file it could not move. The message gives the path without an arrow, which tells the user that the file still lies under its old name. A later save may still replace it, but the user has been told by then and can copy it first. For a feed list a failed rename simply leaves the file in place, and it is reported again next time.

For the message I use only the translation key ErrorTxt, plus paths, an arrow and the reason. A new sentence would need a new key in the translations, and inventing one here would show users a raw key. The settings message carries no reason: I test only whether LoadFromFile succeeded, which is all the present call lets me rely on. The path and the new name are what the user needs in order to act.

All the feed-list reports go into one message, shown after the own-feeds list has been added. Ten damaged files should not mean ten dialogs, and every list that can be read is in the tree by the time the dialog opens. Reporting inside BootFeedListNodes matters because the backup commands call it as well as the start, so a damaged list is also told there. Its signature stays as it is.

I assume that a failed settings load leaves the object close to its initial state, so that InitializeDefault gives the same result as on a first start. That is probably so for a file that does not parse, but it is worth checking in TUserSettings. I also expect that the sweep of save leftovers ignores the `_Error_` names, since the history file already uses that pattern.

Tests should put a truncated feed list beside a sound one and check that the sound one is in the tree, that the damaged bytes lie unchanged under an `_Error_` name, and that one message names the file. A second call should then say nothing. For the settings, a truncated UserSettings.xml should end up set aside with a loadable file in its place, while a sound file is loaded without a message or a rename. A file with another root that contains a nested FeedList and is cut short should stay untouched.

@@ -28,8 +28,10 @@
 #include "shell/version_download_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
@@ -37,23 +39,75 @@
 
 namespace {
 
-// A feed-list file: its document element is exactly FeedList.
-bool IsFeedListFile(const QString &path)
+// The name of the document element in the first bytes of an XML file, after the declaration and
+// any comments; empty when these bytes hold none.
+QByteArray DocumentElementName(const QByteArray &head)
+{
+    int start = head.indexOf('<');
+    while (start >= 0 && start + 1 < head.size() && (head.at(start + 1) == '?' || head.at(start + 1) == '!')) {
+        const bool isComment = head.mid(start, 4) == "<!--";
+        const int close = head.indexOf(isComment ? "-->" : ">", start);
+        if (close < 0)
+            return {};
+        start = head.indexOf('<', close);
+    }
+    if (start < 0)
+        return {};
+    const QByteArray nameEnds(" \t\r\n/>");
+    int end = start + 1;
+    while (end < head.size() && !nameEnds.contains(head.at(end)))
+        ++end;
+    return head.mid(start + 1, end - start - 1);
+}
+
+// What a file of the feeds folder is, as far as its first bytes tell.
+enum class TFeedsFolderFile {
+    FeedList,  // its document element is exactly FeedList
+    Other,     // something else, which is no concern of the tree
+    Unreadable // it could not be opened or read
+};
+
+// The kind of the file; for an unreadable one, why tells the reason.
+TFeedsFolderFile FeedsFolderFileKind(const QString &path, QString &why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return TFeedsFolderFile::Unreadable;
+    }
     const QByteArray head = file.read(4096);
-    const int root = head.indexOf("<FeedList");
-    if (root < 0)
-        return false;
-    const char after = root + 9 < head.size() ? head.at(root + 9) : '>';
-    return after == '>' || after == ' ' || after == '\r' || after == '\n' || after == '\t';
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return TFeedsFolderFile::Unreadable;
+    }
+    return DocumentElementName(head) == "FeedList" ? TFeedsFolderFile::FeedList : TFeedsFolderFile::Other;
 }
 
 QString GetMyFeedsFeedlistName()
 {
     return UpperCaseFirstLetter(TranslateText(QStringLiteral("MyFeedsTxt")).toLower());
+}
+
+// Renames a damaged file to a name of its own beside it, so that no later save replaces it.
+// Returns the new path; empty when the file could not be renamed and keeps its name.
+QString SetUnreadFileAside(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString aside = path + QStringLiteral("_Error_") + stamp;
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// What the user is told of a file that could not be read: the file, the name it was set aside
+// under (when it was) and the reason (when one is known).
+QString UnreadFileText(const QString &path, const QString &asidePath, const QString &why)
+{
+    QString text = TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral(": ");
+    text += QDir::toNativeSeparators(path);
+    if (!asidePath.isEmpty())
+        text += QStringLiteral("\r\n-> ") + QFileInfo(asidePath).fileName();
+    if (!why.isEmpty())
+        text += QStringLiteral("\r\n") + why;
+    return text;
 }
 
 } // namespace
@@ -176,12 +230,19 @@
 {
     const QString file = TPreferences::UserDataFolder() + QStringLiteral("UserSettings.xml");
     TUserSettings &settings = Nutrition().UserSettings;
+    bool damagedFileInPlace = false;
     if (QFile::exists(file)) {
-        (void)settings.LoadFromFile(file);
-        return;
+        if (settings.LoadFromFile(file))
+            return;
+        // A damaged file goes aside before the defaults take its name.
+        const QString aside = SetUnreadFileAside(file);
+        damagedFileInPlace = aside.isEmpty();
+        ShowClassicMessage(UnreadFileText(file, aside, QString()));
     }
     settings.UserNutrients().InitializeDefault(Nutrition().NutrientOrganizer);
-    ShowFailure(settings.SaveToFile(file, true));
+    // The defaults are not written over a damaged file that could not be set aside.
+    if (!damagedFileInPlace)
+        ShowFailure(settings.SaveToFile(file, true));
 }
 
 bool TStartOfWork::BootAsVersion3()
@@ -248,12 +309,24 @@
         (void)guaranty.SaveToFile(guaranty.FeedListFileName());
     }
     const QStringList files = QDir(feedsFolder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    QStringList unread;
     for (const QString &name : files) {
         const QString path = feedsFolder + name;
-        if (!IsFeedListFile(path))
+        QString why;
+        const TFeedsFolderFile kind = FeedsFolderFileKind(path, why);
+        // A file that does not open may only be in use elsewhere: it is told and keeps its name.
+        if (kind == TFeedsFolderFile::Unreadable)
+            unread << UnreadFileText(path, QString(), why);
+        if (kind != TFeedsFolderFile::FeedList)
             continue;
         auto list = std::make_unique<TFeedList>();
-        if (!list->LoadFromFile(path) || list->FeedListName.isEmpty())
+        const auto read = list->LoadFromFile(path);
+        if (!read) {
+            // Set aside, so that a new list of the same name is not saved over it.
+            unread << UnreadFileText(path, SetUnreadFileAside(path), read.message);
+            continue;
+        }
+        if (list->FeedListName.isEmpty())
             continue;
         if (list->FeedListName == guarantyName)
             list->IsGuarantyFeedList = true;
@@ -265,6 +338,9 @@
     if (feeds.GUserFeedCollection)
         own->RepresentUserFeedsInFeedCollection(feeds.GUserFeedCollection.get());
     m_tree.AddGlobalFeedlist(std::move(own));
+    // One message for all the files, once every list that could be read is in the tree.
+    if (!unread.isEmpty())
+        ShowClassicMessage(unread.join(QStringLiteral("\r\n\r\n")));
 }
 
 void TStartOfWork::StartAutosave()
